While a journal is restored, the progress the host hears starts over with every top-level item, so it says nothing about the restore as a whole. The host should hear how many of the journal's items are back, out of all of them, and still be able to cancel.

restoreJournal pastes each top-level item on its own through pasteHere, and each paste reports on its own text: first the characters it has read, then the items it has added. Those counts probably reach the host unaltered, because pasteHere takes only the text and so cannot know that it is part of a longer run. For a journal of three single-node items, the host would hear something like 1 of 1 three times over, and a progress bar would fill and empty once per item.

I want one unit for the whole restore, and nodes suit it: journal.itemCount() gives the total up front, and the growth of m_tree.count() gives what is done. Scaling each paste's own numbers is worse, because they switch from characters to items midway and say nothing about the items still to come. Summing text lengths would mean building every item's text twice. So a small Progress stands between the paste and the host, ignores the paste's counts and sends its own. pasteHere has no parameter for that, so restoreJournal builds the ClipboardPaste itself, one per item, with the same kinds of callbacks for outdent and focus.

With the three-item journal, reports during the second paste's reading now say 1 of 3, and during the third's 2 of 3, even if the tree already held nodes, because the count at the start is subtracted. The cost is that a journal with one huge item stays at 0 while its text is read. A stored item could in principle yield more than one node, so the count done is capped at the total.

Cancelling keeps working: every report from a paste still becomes one call to the host, and a CommandCancelled thrown there passes up through the paste to runCancellable. A test should restore several top-level items into a tree that is not empty, and check that the total is always itemCount(), that the count done never falls or exceeds it, and that a cancel during a later item still takes back the earlier ones.

@@ -14,6 +14,33 @@
 #include "tree/ClipboardPaste.h"
 
 #include <QLocale>
+
+namespace {
+
+// Tells the host how far a whole restore has come, in nodes: the counts each paste gives are of its
+// own text alone, and start over with the next.
+class RestoreProgress : public Progress
+{
+public:
+    RestoreProgress(Progress &host, const ScriptTree &tree, qint64 total)
+        : m_host(host), m_tree(tree), m_countBefore(tree.count()), m_total(total)
+    {
+    }
+
+    void advance(qint64, qint64) override
+    {
+        // Capped, as a stored item may hold others and give more than one node.
+        m_host.advance(qMin<qint64>(m_tree.count() - m_countBefore, m_total), m_total);
+    }
+
+private:
+    Progress &m_host;
+    const ScriptTree &m_tree;
+    const int m_countBefore;
+    const qint64 m_total;
+};
+
+} // namespace
 
 // The tree's part, the grid with any edit not yet stored, and the paste depth flag.
 class ScriptDocument::Savepoint
@@ -99,16 +126,18 @@
 bool ScriptDocument::restoreJournal(const JournalText::Contents &journal)
 {
     return runCancellable([&] {
-        // This calls pasteHere because paste would catch a cancel itself, and the loop would go on
+        RestoreProgress progress(m_host, m_tree, journal.itemCount());
+        // This does not call paste, which would catch a cancel itself, and the loop would go on
         // with the next item. Under the one savepoint out here, a cancel in the third item takes
         // back the first two as well.
-        journal.forEachTopLevel([this](const QString &text) {
+        journal.forEachTopLevel([this, &progress](const QString &text) {
             const int count = m_tree.topLevelCount();
             // The last node is looked up for each item, as the paste before may have added one. An
             // empty tree leaves nothing selected.
             m_editor.selectOnly(count > 0 ? m_tree.topLevel(count - 1) : nullptr);
             m_pasteDepth = 0;
-            pasteHere(text);
+            ClipboardPaste(m_editor, m_pasteDepth, [this] { outdent(); }, [this] { m_host.focusTree(); }, progress)
+                .paste(text);
         });
     });
 }
